`zqpctl sim show` names the settings that a simulated device has stored, but not what is stored in them. A setting that was changed and later put back to its default looks the same as one that still differs, and flash content is only said to be there. Add a `--values` flag to `sim show` that gives each stored setting's bytes beside the device's default bytes, plus the size and CRC-32 of stored flash content, in both the text and the `--json` output. Without the flag, the output must stay as it is.

For a device with a stored state, `RunShow` builds a single text line: "stored: ", then the setting names joined in `names`, or "no settings", then "; the flash content" when `stored.hasFlash` is true. Warnings follow, indented by twelve spaces. That answers whether something is kept, but not what is kept. Someone who wonders why a simulated device behaves oddly learns that `colour.brightness` is stored and has to open the state file to learn more.

The name alone is weaker evidence than it looks. `DeviceKeeper::Commit` writes the settings that differ from the reference taken at load, and that reference is the stored state, not the factory one. If one run changes the brightness and a later run puts it back, the default value itself is written, and the setting probably stays in the file. The listing then names a setting that has no effect. Only a comparison with the defaults can tell the two cases apart.

The stored half of the comparison is already at hand, because `stored.entries` maps each name to its bytes and `stored.flash` holds the flash content. What is missing is the default half. I do not want a table of defaults in the tool, since it would repeat what the simulated devices already define and would drift from them the first time a device changes.

The devices can answer the question themselves. A `SimEntry` carries `make`, which builds the device, and `BindState` gives a `StateBinding` whose `Capture` returns every setting that the device holds, keyed by name. Called on a device that has just been made, `Capture` returns the defaults under the same names as the state file uses. `Defaults` does exactly that. The binding has to be destroyed before the device, so the device is declared first.

Going through the catalog's `Open` would be wrong here. It starts a simulated device from its stored state, so the comparison would set the stored values against themselves, and closing the device writes changes back to the store. A command that only looks should do neither. `Defaults` makes no `DeviceKeeper` and opens no handle, so this path has nothing that would load or save a state.

I show bytes rather than decoded numbers. A state file knows names and byte strings, not types, and some settings are records with several fields. Decoding them in the tool would need knowledge of each family's layout, which belongs to the bindings. Hexadecimal bytes are the form in which the state file itself holds a setting, and `HexBytes` already writes them as pairs separated by spaces.

This has to be opt-in. A long setting such as an EDID would swamp the short listing that people use to see which devices hold anything, and scripts may read the present text. `RunShow` therefore takes a `values` argument, and the only use of it is one call to `AddValues` after the warnings. When it is false, neither `j` nor `text` gets anything extra, and no device is made.

Take a device whose only stored setting is `colour.brightness`, with the bytes 32 00 00 00 01 00 00 00, and suppose that the default is 80 00 00 00 01 00 00 00. Today the text says "stored: colour.brightness" and stops there. With `--values` the same line comes first, then the name on its own line, then a "stored" row with 32 00 00 00 01 00 00 00 and a "default" row with 80 00 00 00 01 00 00 00. If the stored bytes equal the default ones, the second row reads "the same", so the leftover setting is recognisable at once.

Long settings need some layout. `HexRows` puts sixteen bytes on a row and pads the later rows by the width of the label, so the columns line up. A setting of 20 bytes gives a row of 16 and a row of 4, and one of 256 bytes gives 16 rows. A setting without bytes would produce no row at all from the loop, so that case returns the label with "no bytes" instead.

A stored name may also be missing from what a new device holds, for example when the setting has been renamed since the file was written. `Restore` leaves out a name that the binding does not know, so this is worth seeing. The text then says that there is no default because a new device does not hold this setting, and the JSON carries null. I keep that wording to what `Capture` proves, rather than claiming that the device can never have such a setting.

The flash is different, because it can be megabytes long. Printing its bytes would be useless, but its size and CRC-32 are enough to check it against an image file. The `kFlashEntry` item sits among the entries and merely describes the flash file, so `AddValues` skips it and reports `stored.flash` directly, through `Crc32` and `Hex` with eight digits. When `hasFlash` is false, nothing is said about flash content.

For JSON I add keys rather than reshape existing ones. `values` is an object keyed by setting name, each item holding `stored` and `default` as one unbroken hexadecimal string, because rows matter only to people. `flash_content` holds `size` and `crc32`. A reader can compare the two strings itself, so I add no separate field for equality. A device that stores only flash content gets an empty `values` object, which keeps the key dependable for a stored device when the flag is given.

On the command line, the flag needs the same lifetime as the name. Parsing writes into its target after `AddSimCommand` has returned, and the action reads it later still, so a local `bool` would dangle. A `std::make_shared<bool>(false)` captured by both lambdas follows what `showName` already does. `reset` does not get the flag, as it removes state and has no values to present.

A test should store one setting that differs from its default and one that equals it, then check the two "default" rows, including "the same". It should check the JSON strings for both, and a name that the device does not hold, which must give null. A flash case should compare `size` and `crc32` with the content that was written. A 17-byte setting pins down the row break, and a run without `--values` should match today's output exactly. Finally, reading the store again after `show --values` should give the same entries, which confirms that making the device for its defaults writes nothing.

@@ -1,10 +1,15 @@
 // zqpctl sim show|reset: the stored state of the simulated devices
-// (sim/state/): where it is, what each device keeps, and back to the
-// defaults.
+// (sim/state/): where it is, what each device keeps (with --values, the
+// stored bytes beside the default ones), and back to the defaults.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "errors.h"
+#include "sim/state/device_state.h"
 #include "sim/state/store.h"
 #include "tool.h"
 
@@ -28,6 +33,16 @@
   return chosen;
 }
 
+// The settings a device holds before any stored state reaches it, by name. They are read from a
+// newly made device, so they cannot drift from what the simulator really starts with. The device is
+// never opened and has no keeper, so nothing is loaded from the store or written to it.
+state::Entries Defaults(const SimEntry& entry) {
+  // The binding reads from the device, which must outlive it; hence this order.
+  const std::unique_ptr<SimDevice> device = entry.make();
+  const std::unique_ptr<state::StateBinding> binding = device->BindState();
+  return binding->Capture();
+}
+
 // An empty folder means that no usable place was found. Throwing here stops both commands before
 // they read or remove anything.
 state::StateStore Store() {
@@ -36,11 +51,60 @@
   return store;
 }
 
+// `label` and the bytes after it, sixteen to a row, with the later rows lined up under the first:
+// a long setting such as an EDID stays readable.
+std::string HexRows(const std::string& label, const state::Bytes& bytes) {
+  constexpr std::size_t kRowBytes = 16;
+  if (bytes.empty()) return label + "no bytes\n";
+  std::string rows;
+  for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    rows += at == 0 ? label : std::string(label.size(), ' ');
+    rows += HexBytes(bytes.data() + at, std::min(kRowBytes, bytes.size() - at)) + "\n";
+  }
+  return rows;
+}
+
+// Adds what `show --values` tells of a stored state to the device's JSON and to the text: the bytes
+// of each setting beside the default ones, and the size and CRC-32 of the flash content. The bytes
+// are shown as they are stored; what they mean is known to the family's binding alone.
+void AddValues(const SimEntry& entry, const state::Stored& stored, Json& j, std::string& text) {
+  const std::string indent(12, ' ');
+  const state::Entries defaults = Defaults(entry);
+  Json values = Json::object();
+  for (const auto& item : stored.entries) {
+    // Only describes the flash file; the content itself is reported below.
+    if (item.first == state::kFlashEntry) continue;
+    const state::Bytes& bytes = item.second;
+    Json value = Json::object();
+    value["stored"] = HexBytes(bytes.data(), bytes.size());
+    text += indent + item.first + "\n" + HexRows(indent + "  stored   ", bytes);
+    const auto found = defaults.find(item.first);
+    if (found == defaults.end()) {
+      value["default"] = nullptr;
+      text += indent + "  default  none (a new device does not hold this setting)\n";
+    } else {
+      const state::Bytes& standard = found->second;
+      value["default"] = HexBytes(standard.data(), standard.size());
+      // A setting that was changed and put back stays stored; this tells it from a real change.
+      text += standard == bytes ? indent + "  default  the same\n"
+                                : HexRows(indent + "  default  ", standard);
+    }
+    values[item.first] = value;
+  }
+  j["values"] = values;
+  if (!stored.hasFlash) return;
+  // Megabytes: the size and the checksum are enough to compare it with an image file.
+  const std::string crc = Hex(state::Crc32(stored.flash), 8);
+  j["flash_content"] = Json{{"size", stored.flash.size()}, {"crc32", crc}};
+  text += indent + "flash content: " + std::to_string(stored.flash.size()) + " bytes, CRC-32 " +
+          crc + "\n";
+}
+
 // Builds the JSON list and the text side by side in one pass and prints just one of them at the
 // end. The names are resolved before the store, so an unknown device is reported first. An
 // unreadable or damaged state is part of the answer, not a failure: the exit status is still
-// kExitOk.
-int RunShow(Tool& tool, const std::string& name) {
+// kExitOk. With `values`, a stored state is followed by its contents (AddValues).
+int RunShow(Tool& tool, const std::string& name, bool values) {
   const std::vector<const SimEntry*> chosen = Chosen(name);
   const state::StateStore store = Store();
   Json list = Json::array();
@@ -90,6 +154,7 @@
               (stored.hasFlash ? "; the flash content" : "") + "\n";
       for (const std::string& w : outcome.warnings)
         text += "            " + w + "\n";
+      if (values) AddValues(*entry, stored, j, text);
     }
     list.push_back(j);
   }
@@ -155,8 +220,16 @@
   // empty when no name is given, it makes Chosen take every device.
   auto showName = std::make_shared<std::string>();
   show->add_option("name", *showName, "A simulated device (sim:hd, ...); without it, all");
-  show->callback(
-      [&tool, showName] { tool.action = [&tool, showName] { return RunShow(tool, *showName); }; });
+  // Shared for the same reason as the name.
+  auto showValues = std::make_shared<bool>(false);
+  show->add_flag("--values", *showValues,
+                 "Also show the bytes of each stored setting beside the default ones, and the "
+                 "size and CRC-32 of the flash content");
+  show->callback([&tool, showName, showValues] {
+    tool.action = [&tool, showName, showValues] {
+      return RunShow(tool, *showName, *showValues);
+    };
+  });
 
   CLI::App* reset =
       sim->add_subcommand("reset", "Put a simulated device (or all) back to its defaults");
